A data point at x = 0 cannot be used to fit any of the four power laws here, even where the curve plainly passes through it. Power gives the value 0 for a positive exponent but refuses the derivative; PowerEVP, Pareto and ParetoEVP refuse x = 0 outright. Data that start at the origin are common, and one such point spoils the fit. Wherever the exponent of x is positive, x = 0 should succeed with the curve's value, 0 or 1, and zero derivatives. Other points at x = 0 should still fail as now, and the model notes should state the new rule.

All four laws here are a power of x, or 1 minus such a power. At x = 0 that power has a perfectly good value whenever its exponent is positive: it is 0. The present code acts on this in one place only. The derivative path of Power computes `w` with `safe_pow`, stores it in `y[1]`, and then marks `dyda[1]` and returns failure for any `x[1] <= 0`. The other three treat x = 0 like a negative x and give up before computing anything.

For a fit this matters more than it does for a single value. A fitting host needs the derivatives, and a status of 1 at one point makes that point unusable. The page note for Power says as much: for x <= 0 there is a value where the power exists, "but no derivative, and so no fit". For x = 0 and a positive exponent that statement is stricter than the mathematics. If a > 0, then 0^a is 0 for every exponent in a neighbourhood of a, so the function of a is constant there and its derivative is exactly 0.

Take Power with P1 = 2 at x = 0 on the derivative path. Today `w` is 0, `y[1]` becomes 0, `dyda[1]` becomes `MISSING_VALUE` and the status is 1. I want `y[1]` = 0, `dyda[1]` = 0 and status 0. The general formula `log(x[1]) * w` cannot supply this, because `log(0)` is a pole and sets the range error, and minus infinity times 0 is NaN. So the case needs its own branch ahead of the logarithm.

The remaining exponents at x = 0 have to stay failures. With P1 < 0 the power is a pole, `safe_pow` reports a range error, and the existing `math_error()` check ends the path before my branch is reached. With P1 = 0 the value is 1, but the derivative does not exist: the power jumps from 1 to 0 as the exponent turns positive. That case falls through my condition to the existing `fail_slots`, which keeps the value and marks the slot. So the condition is strictly `a > 0`, not `a >= 0`.

The expected-value forms need one more step, since their exponent is not a parameter. P2^(ln x / ln P1) is the same as x^(ln P2 / ln P1), so the exponent is the ratio of two logarithms. It is positive exactly when P1 and P2 lie on the same side of 1. With P1 = 10 and P2 = 50 it is about 1.7, and the curve runs through the origin. With P1 = 10 and P2 = 0.5 it is about -0.3, and the curve has a pole there. At present both calls return `MISSING_VALUE` and status 1 from `parameters_fail`. Afterwards the first gives 0 with both derivatives 0, and the second still fails.

I decide this by comparing with 1 rather than by computing the ratio. The logarithms go through `of_parameters`, which a batch build evaluates once for all points, and I would rather not add more such calls on a path that depends on x. The comparisons also cannot touch the error indicator, and they sort out the awkward values by themselves: P1 = 1 or P2 = 1 is on neither side, and a NaN parameter fails every comparison, so each of these goes on to the existing checks.

That means P2 = 1 at x = 0 remains a failure in PowerEVP. One could argue for the value 1 there, since the curve is constant at 1 for positive x. But the derivative by P2 grows without bound as x approaches 0, so the point would still be useless for a fit. I prefer the simple rule that a strictly positive exponent is required over a value that exists without its derivatives.

Pareto is 1 - x^(-P1), so its exponent of x is `-P1`, and the point x = 0 belongs to the curve for P1 < 0. In the usual use with a positive P1 there is a pole at 0, and that must go on failing. In the value path I only loosen the guard, because `safe_pow` returns exactly 0 for a zero base with a positive exponent, and 1 minus that is the right answer. The derivative path needs a branch of its own for the same reason as Power: it takes `log(x[1])` without any further guard.

ParetoEVP applies the same test to P1 and 1 - P2. With P1 = 0.5 and P2 = 0.75 the base is 0.25, the exponent is 2, and the curve is 1 - x^2. At x = 0 the call fails today; it should give `y[1]` = 1, both derivatives 0 and status 0. With P1 = 2 and the same P2 the exponent is -2, so x = 0 is a pole and the failure stays. A P2 of 1 or more makes the base zero or negative, and the test demands that both numbers be positive, so that still fails as well.

I could have relaxed `x <= 0` to `x < 0` inside the two `parameters_fail` functions and let the general formulas run. That does not work: `log(x[1])` at 0 raises the range error, so the call would fail anyway, only later. Clearing the error afterwards would hide genuine errors. Testing for the special point before `parameters_fail` leaves that predicate and the formulas alone. Since the rule is the same for the whole family, I put it into two small functions at the top of the anonymous namespace, one for an explicit exponent and one for a reference and a response.

There is one contract to respect in the new branches. The public header says that no model clears the error indicator before it computes, so a value left over from elsewhere makes the call fail. The short branches compute nothing that could set an error, and it would be easy to return `success` unconditionally. I let them end with the usual `math_error()` check, so that a stale indicator at x = 0 still ends in a failure, as it does now. In Power the check already stands above the new branch.

The description has to move together with the code. The opening comment lists x <= 0 as a failure for all four laws, and the page notes tell users the same. Both would be false afterwards, so I state the rule for x = 0 once in the comment and give each note its own condition. For ParetoEVP I spell the condition out in terms of y1, because "1 - y1 on the same side of 1 as x1" is hard to read for someone choosing starting values.

A test should pin down both sides of the rule for each law, on the value path and on the derivative path: a positive exponent giving exactly 0 or 1, zero slots and status 0, and a negative exponent giving `MISSING_VALUE` and status 1. Power with P1 = 0 deserves its own case, with `y[1]` = 1, a marked `dyda[1]` and status 1. So do P1 = 1 and P2 = 1 at x = 0 in PowerEVP, and a call with the indicator set beforehand. Any existing check that expects a failure at x = 0 with a positive exponent would have to follow the new rule; whether there is one still has to be checked.

For a caller the visible difference is confined to x = 0 with a positive exponent, where status 1 becomes status 0 and the marker gives way to real numbers. Negative x is not affected, because both new functions require x to equal 0. A negative zero compares equal to 0 and is therefore accepted too, which is what I want, since it usually comes from harmless arithmetic in the host.

@@ -5,7 +5,14 @@
 //   Pareto      y = 1 - x^(-P1)                         P1 exponent
 //   ParetoEVP   y = 1 - (1 - P2)^(ln x / ln P1)         P1 reference x, P2 response there
 //
-//   The expected-value forms read params[2] and write dyda[2]. All fail on a range or domain error, and:
+//   The expected-value forms read params[2] and write dyda[2].
+//   x = 0 is a point of the curve where the exponent of x is positive. The power is 0 there, and so is every
+//   derivative:
+//     Power       y = 0 for P1 > 0
+//     PowerEVP    y = 0 for P1 and P2 both between 0 and 1, or both above 1
+//     Pareto      y = 1 for P1 < 0
+//     ParetoEVP   y = 1 for P1 and 1 - P2 both between 0 and 1, or both above 1
+//   All fail on a range or domain error, and, x = 0 as above excepted:
 //     Power       x <= 0 on the derivative path alone: dyda[1] is marked, y[1] stands; the value needs no
 //                 more of x than that its power exists
 //     PowerEVP    x <= 0, P1 <= 0, P2 <= 0; P1 == 1 with P2 != 1
@@ -19,6 +26,20 @@
 
 namespace ansatz {
 namespace {
+
+// Is this x = 0 with a positive exponent a? Then x^a is 0, and as it is 0 for all exponents nearby, its
+// derivative by a is 0 too.
+bool zero_power(double x, double a) {
+    return x == 0 && a > 0;
+}
+
+// The same for the power that takes the given response at the reference x. Its exponent is
+// ln response / ln reference: positive where both lie on the same side of 1.
+bool zero_power_evp(double x, double reference, double response) {
+    if (x != 0 || reference <= 0 || response <= 0) return false;
+    return (reference < 1 && response < 1) || (reference > 1 && response > 1);
+}
+
 namespace power {
 
 Status value(const Point& at) {
@@ -32,6 +53,10 @@
     const double w = safe_pow(x[1], P[1]);
     if (math_error()) return fail(at, 1);
     y[1] = w;
+    if (zero_power(x[1], P[1])) {
+        dyda[1] = 0;
+        return success;
+    }
     if (x[1] <= 0) return fail_slots(at, 1);
     dyda[1] = log(x[1]) * w; // cannot err: x is positive
     return success;
@@ -47,6 +72,10 @@
 
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
+    if (zero_power_evp(x[1], P[1], P[2])) {
+        y[1] = 0;
+        return math_error() ? fail(at) : success;
+    }
     if (parameters_fail(P, x[1])) return fail(at);
     if (P[1] == 1) {
         y[1] = 1;
@@ -58,6 +87,10 @@
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
+    if (zero_power_evp(x[1], P[1], P[2])) {
+        y[1] = dyda[1] = dyda[2] = 0;
+        return math_error() ? fail(at, 1, 2) : success;
+    }
     if (parameters_fail(P, x[1])) return fail(at, 1, 2);
     if (P[1] == 1) {
         y[1] = 1;
@@ -81,13 +114,18 @@
 
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    if (x[1] <= 0) return fail(at);
+    if (x[1] <= 0 && !zero_power(x[1], -P[1])) return fail(at);
     y[1] = 1 - safe_pow(x[1], -P[1]);
     return math_error() ? fail(at) : success;
 }
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
+    if (zero_power(x[1], -P[1])) {
+        y[1] = 1;
+        dyda[1] = 0;
+        return math_error() ? fail(at, 1) : success;
+    }
     if (x[1] <= 0) return fail(at, 1);
     const double w = safe_pow(x[1], -P[1]);
     dyda[1] = log(x[1]) * w;
@@ -105,6 +143,10 @@
 
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
+    if (zero_power_evp(x[1], P[1], 1 - P[2])) {
+        y[1] = 1;
+        return math_error() ? fail(at) : success;
+    }
     if (parameters_fail(P, x[1])) return fail(at);
     if (P[1] == 1) {
         y[1] = 0;
@@ -116,6 +158,11 @@
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
+    if (zero_power_evp(x[1], P[1], 1 - P[2])) {
+        y[1] = 1;
+        dyda[1] = dyda[2] = 0;
+        return math_error() ? fail(at, 1, 2) : success;
+    }
     if (parameters_fail(P, x[1])) return fail(at, 1, 2);
     if (P[1] == 1) {
         y[1] = dyda[1] = 0;
@@ -139,26 +186,29 @@
 ANSATZ_MODEL(Power, HandbookLaw<power::value, power::derivatives>)
 
 ANSATZ_PAGE(Power, .title = "", .formula = "y = x^a", .parameters = {{"a", "exponent", Trait::exponent}},
-            .notes = "For x <= 0 there is a value where the power exists, but no derivative, and so no fit.")
+            .notes = "At x = 0 every curve with a > 0 is 0, and such a point can be fitted. For any other "
+                     "x <= 0 there is a value where the power exists, but no derivative, and so no fit.")
 
 ANSATZ_MODEL(PowerEVP, HandbookLaw<power_evp::value, power_evp::derivatives>)
 
 ANSATZ_PAGE(PowerEVP, .title = "", .formula = "y = y1^(ln(x)/ln(x1))",
             .parameters = {{"x1", "reference x, your choice", Trait::reference},
                            {"y1", "y expected at x1", Trait::constant}},
-            .notes = "Fails for x <= 0, x1 <= 0 and y1 <= 0. Choose x1 other than 1, where every curve is 1.")
+            .notes = "Fails for x < 0, x1 <= 0 and y1 <= 0, and at x = 0 unless x1 and y1 are both below 1 or "
+                     "both above 1. Choose x1 other than 1, where every curve is 1.")
 
 ANSATZ_MODEL(Pareto, HandbookLaw<pareto::value, pareto::derivatives>)
 
 ANSATZ_PAGE(Pareto, .title = "", .formula = "y = 1 - x^(-a)",
             .parameters = {{"a", "exponent", Trait::exponent}},
-            .notes = "Fails for x <= 0. Every curve is 0 at x = 1.")
+            .notes = "Fails for x < 0, and at x = 0 unless a < 0. Every curve is 0 at x = 1.")
 
 ANSATZ_MODEL(ParetoEVP, HandbookLaw<pareto_evp::value, pareto_evp::derivatives>)
 
 ANSATZ_PAGE(ParetoEVP, .title = "", .formula = "y = 1 - (1 - y1)^(ln(x)/ln(x1))",
             .parameters = {{"x1", "reference x, your choice", Trait::reference},
                            {"y1", "y expected at x1", Trait::constant}},
-            .notes = "Fails for x <= 0, x1 <= 0 and y1 >= 1. Choose x1 other than 1, where every curve is 0.")
+            .notes = "Fails for x < 0, x1 <= 0 and y1 >= 1, and at x = 0 unless x1 < 1 with y1 > 0 or x1 > 1 "
+                     "with y1 < 0. Choose x1 other than 1, where every curve is 0.")
 
 } // namespace ansatz
